After the user confirms deleting an asset, the request runs with nothing on screen to show it, and the page stays fully usable. The same asset can then be deleted a second time, edited, or hidden while its deletion is still under way. A visibility change that finishes late can even bring the deleted asset back into the local database. Please show the loading dialog during a deletion, as the visibility switch already does. While either change is waiting for the server, refuse to edit, delete or switch that same asset, and tell the user why. Other assets stay unaffected.

The two operations here that change an asset on the server treat the waiting time differently. toggleVisible puts up a loading dialog, awaits AssetAPI().visible and dismisses the dialog afterwards. doDelete only awaits AssetAPI().deleteAsset. Between the confirmation of the code dialog and the server's answer, nothing tells the user that a deletion is running, and nothing stops them from acting on the same asset again.

The harmless consequence is a second deletion. deleteAsset opens its dialogs without looking at what is already running, so a user who sees no reaction can confirm again and send the same request twice. If the server accepts both, the three events go out twice and the success callback runs twice. The detail pages pass a callback there, and it probably closes the page, so running it a second time is not something I want to rely on.

The worse consequence is a lost deletion. toggleVisible holds its own copy of the asset across the wait, flips it, and then writes it with AssetDao().insertOrReplace. That call does not care whether the row still exists. If a deletion of the same asset completes while the visibility request is waiting, the write inserts the row again, and the user sees an account that the server no longer has.

A concrete case is an asset with id 7 and status 0. Today the deletion request for 7 goes out and the page stays open to input. The user hides asset 7, and the server handles the hiding first and the deletion second. If the deletion's answer arrives first, the local row goes. Then the visibility answer arrives as a success, the copy is flipped to hidden, and insertOrReplace stores row 7 again.

With the new code, the deletion registers the pair of user id and 7 as busy before its request is sent. toggleVisible then builds an AssetChange for the same pair, finds that isRunning() is false, shows a toast and returns false. No visibility request is sent and no copy is written, so row 7 stays deleted. A second deleteAsset for 7 stops at its first check, before any dialog opens.

The obvious small fix is to call showLoadingDialog in doDelete and stop there. It covers the common case, because the dialog is modal and not dismissible by default. It is not enough alone, though. An overlay belongs to the page it was opened from: it is hidden under a page pushed later and it closes when its page goes, while the request carries on. A correct local database should not depend on which page happens to be on top.

So I want the dialog and the busy mark to share one lifetime, and a small class fits that well. AssetChange inserts the key and shows the dialog in its constructor, and finish() undoes both. The destructor calls finish(), so the early co_return after a refusal needs no cleanup of its own. An exception thrown out of the awaited call would also release the asset and remove the dialog, whereas the present toggleVisible would skip its dismiss() in that case.

I considered a shared coroutine that takes the request as a callable, since both functions have the same outline. That raises lifetime questions about the temporary AssetAPI object and any lambda captures during the suspension. Keeping each co_await in its own function leaves the temporary alive for the whole expression, as it is now, and the shared part stays ordinary synchronous code.

The moment of release matters. finish() is called after the local write and before the first event. Listeners of asset.refresh_local and the success callback therefore run with the loading dialog dismissed and the asset free again. For toggleVisible this moves the dismissal from just before the local write to just after it. Nothing is awaited between those two points, so the user should not notice a difference.

The check is needed in two places on the deletion path. The one at the start of deleteAsset spares the user two confirmations that would lead nowhere. The one in doDelete is the binding one, because another change may start while those dialogs are open. Since the constructor tests and inserts the key without suspending, two coroutines on the GUI thread cannot both claim the same asset.

gotoEdit gets the same check. The editor works on a copy of the asset and later stores the server's answer, so opening it during a deletion probably carries the same risk of restoring a row. I put the check ahead of the type dispatch, which means a busy asset without a type now gives the toast as well, where it used to do nothing. For an asset that is not busy, the dispatch is reached exactly as before.

The key contains the user id as well as the asset id, so a request left over from one account does not block another account. An asset without an id falls back to -1, the same value the requests already send, so two such assets of one user would share a key. That should not occur for assets loaded from the server or the database. A request that never completes would keep its asset busy, but toggleVisible already depends on completion in the same way, since its dialog would never close.

Two things callers may notice need stating. toggleVisible can now return false because the asset is busy, not only because the server refused; in both cases nothing has changed, so the value still means the same to a caller. On a refused deletion the loading dialog simply goes away, with no new message from here. Whether the network layer already reports the refusal still has to be checked, and a second toast would be worse than none.

A test should hold back the answer to a deletion and verify that a loading overlay is up, that gotoEdit pushes no page for that asset, that deleteAsset opens no dialog, and that toggleVisible yields false without a request. An asset with a different id should still open its editor. Once the answer arrives, the overlay should be closing by the time asset.refresh_local is delivered. A refused deletion should leave the asset stored and free, so that a new attempt starts normally.

@@ -28,15 +28,84 @@
 #include "ui/widget/sheet/ListSheet.h"
 #include "utils/logger.h"
 
+#include <QPair>
 #include <QPointer>
+#include <QSet>
 
 namespace {
+// One change of an asset on the server: its deletion or its visibility switch. From construction
+// to finish() the asset counts as busy and a loading dialog covers the wait. An asset has at most
+// one such change at a time, because their local writes do not go together: the visibility switch
+// stores the whole asset and would bring back a row that a deletion has just removed.
+class AssetChange {
+public:
+    // Starts the change, unless another one of the same asset is under way: then isRunning() is
+    // false, no dialog opens and the caller must not send its request.
+    AssetChange(QWidget *context, const QString &uid, const Asset &asset)
+        : m_key(keyOf(uid, asset))
+    {
+        if (busyAssets().contains(m_key))
+            return;
+        busyAssets().insert(m_key);
+        m_running = true;
+        m_loading = kelora_dialog::showLoadingDialog(context);
+    }
+    // A refused request leaves its coroutine early; the asset is released here then.
+    ~AssetChange() { finish(); }
+    Q_DISABLE_COPY_MOVE(AssetChange)
+
+    bool isRunning() const { return m_running; }
+
+    // Releases the asset and closes the loading dialog. The dialog closes with its page, maybe
+    // during the wait, so it is held by a guarded pointer and dismissed only if it still exists.
+    void finish()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        busyAssets().remove(m_key);
+        if (m_loading)
+            m_loading->dismiss();
+    }
+
+    static bool isBusy(const QString &uid, const Asset &asset)
+    {
+        return busyAssets().contains(keyOf(uid, asset));
+    }
+
+private:
+    // The user belongs to the key: a request of one account must not block another account.
+    using Key = QPair<QString, qint64>;
+
+    static Key keyOf(const QString &uid, const Asset &asset) { return Key(uid, asset.assetId.value_or(-1)); }
+    static QSet<Key> &busyAssets()
+    {
+        static QSet<Key> busy;
+        return busy;
+    }
+
+    Key m_key;
+    bool m_running = false;
+    QPointer<Overlay> m_loading;
+};
+
+void toastBusy()
+{
+    functions::toast(QStringLiteral("该资产正在处理中，请稍后再试"));
+}
+
 // Asset and callback are taken by value, so they live in the coroutine while the request runs. If
-// the server refuses, nothing local changes, no event is sent and the callback is not called.
-QCoro::Task<> doDelete(Asset asset, std::function<void()> successCallback)
+// the server refuses, nothing local changes, no event is sent and the callback is not called. The
+// same holds when another change of the asset started while the confirmations were open.
+QCoro::Task<> doDelete(QPointer<QWidget> context, Asset asset, std::function<void()> successCallback)
 {
     const QString uid = home_hooks::userId();
     const qint64 id = asset.assetId.value_or(-1);
+    AssetChange change(context.data(), uid, asset);
+    if (!change.isRunning()) {
+        toastBusy();
+        co_return;
+    }
     const auto r = co_await AssetAPI().deleteAsset(uid, id);
     if (!r.isSuccess())
         co_return;
@@ -49,6 +118,9 @@
         logger::w(QStringLiteral("local delete of asset failed: ") + QString::fromUtf8(e.what()));
         functions::toast(QStringLiteral("本地删除失败，请刷新后重试"));
     }
+    // Ends before the events, so that listeners and the callback, which may close the page, find
+    // the loading dialog dismissed and the asset free.
+    change.finish();
     EventBus &bus = EventBus::instance();
     bus.sendEvent(QStringLiteral("bill.main_refresh_local"));
     bus.sendEvent(QStringLiteral("asset.refresh_local"));
@@ -85,9 +157,14 @@
     base::showSheet(context, sheet, fullHeight);
 }
 
-// A missing type reads as 0 and opens nothing; the same holds in openDetail.
+// A missing type reads as 0 and opens nothing; the same holds in openDetail. An asset with a change
+// under way opens no editor: a save from there could store an asset that is being deleted.
 void AssetHelper::gotoEdit(QWidget *context, const Asset &asset)
 {
+    if (AssetChange::isBusy(home_hooks::userId(), asset)) {
+        toastBusy();
+        return;
+    }
     const qint64 type = asset.type.value_or(0);
     if (type >= 1 && type <= 4)
         base::gotoPage(context, new SubmitAssetCommonWidget(asset));
@@ -108,6 +185,11 @@
 
 void AssetHelper::deleteAsset(QWidget *context, const Asset &asset, std::function<void()> successCallback)
 {
+    // Asked here already, so that nobody confirms twice for a request that can not start.
+    if (AssetChange::isBusy(home_hooks::userId(), asset)) {
+        toastBusy();
+        return;
+    }
     QPointer<QWidget> ctx(context);
     platform_utils::DialogReactArgs args;
     args.confirmText = S::asset_delete_confirm();
@@ -116,7 +198,7 @@
     // request starts from the callback of that one.
     args.confirmCallback = [ctx, asset, successCallback] {
         base::showConfirmCodeDialog(ctx ? ctx.data() : nullptr, [ctx, asset, successCallback] {
-            async::startDetached(doDelete(asset, successCallback), "delete asset");
+            async::startDetached(doDelete(ctx, asset, successCallback), "delete asset");
         });
     };
     platform_utils::showDialogReact(context, S::asset_delete_title2(), S::asset_delete_msg(), args);
@@ -124,24 +206,31 @@
 
 QCoro::Task<bool> AssetHelper::toggleVisible(QWidget *context, Asset asset)
 {
-    // The overlay can be destroyed during the wait, so it is held by a guarded pointer and
-    // dismissed only if it still exists. The context itself is not used after the wait.
-    QPointer<Overlay> loading = kelora_dialog::showLoadingDialog(context);
-    const auto r = co_await AssetAPI().visible(home_hooks::userId(), asset.assetId.value_or(-1));
-    if (loading)
-        loading->dismiss();
+    const QString uid = home_hooks::userId();
+    // The context is used only to open the loading dialog, not after the wait. A busy asset gives
+    // false like a refusal of the server: nothing has changed.
+    AssetChange change(context, uid, asset);
+    if (!change.isRunning()) {
+        toastBusy();
+        co_return false;
+    }
+    const auto r = co_await AssetAPI().visible(uid, asset.assetId.value_or(-1));
     if (!r.isSuccess())
         co_return false;
     // Flips the coroutine's own copy, and only after the server agreed; the caller's asset keeps
     // its old state until it is loaded again.
     asset.toggleVisible();
     try {
+        // Inserts a missing row as well; no deletion started here can have removed it during the
+        // wait, because the asset was busy.
         AssetDao().insertOrReplace(asset);
     } catch (const std::exception &e) {
         // A failed local write is logged but does not change the result: true means that the
         // server accepted the change.
         logger::w(QStringLiteral("asset visibility not stored: ") + QString::fromUtf8(e.what()));
     }
+    // As in doDelete, listeners find the loading dialog dismissed and the asset free.
+    change.finish();
     EventBus::instance().sendEvent(QStringLiteral("asset.refresh_local"));
     co_return true;
 }
